The Talisman tests check the list that a whole read returns, but a screen at the door keeps what it took from one read to the next, and nothing here tests that. If the reader took a commit to either file for no change, a screen would go on showing old figures and these tests would still pass. Cover screens that hold an earlier read: after a commit, beside a second screen, moved between two bases, and given a damaged base. Cover screens that need only users above certain figures too, and try more kinds of commit.

The weakness shows best in the test for commits between reads. After the commit it calls `users.clear()`, reads into the emptied list, and checks the number of users and the calls of the last one. A list that starts empty can only be right if the source delivers everything again. So the test proves that the open connection sees new data, but it says nothing about a reader that decides there is nothing new to deliver.

That decision is part of the interface. A `user_sink` carries `holds_read`, a mark set by a source that can tell its base unchanged, and a source given a sink that holds its last read of an unchanged base streams nothing. This saves work between screens, but it also means that a wrong answer to "has anything changed" leaves old users in place without any error.

Talisman is an interesting base for this, because its names and figures come from two files. A change check that watches `users.sqlite3` and forgets `call_log.sqlite3` would be an easy mistake, and it would stay silent. I do not claim that the reader makes this mistake. My point is that the present checks would not notice it.

The case "a call logged" makes this concrete. It inserts a second call for `two`, and the present lines then expect two users, the last with 2 calls, in a fresh list. With a kept screen, the user stands as `two||1|0|0|0` before the commit and must stand as `two||2|0|0|0` after it. A missed change leaves the first form in the screen, while the cleared list still shows the second.

I therefore want a small sink in the test that behaves like a screen: it drops its content in `start`, keeps each user in `take`, and otherwise leaves alone what it has. I call it `held_screen`. The alternative would be to read twice into one vector through `read`, but the vector has no mark to carry from call to call, so the source would have no reason to skip anything and the case would never arise.

In the commit test, the order of the calls matters. The screen is read last before the commit, so that it holds the source's latest read, which is the one state in which the source may skip. It is read again straight after the commit, before the plain read, because a plain read in between would make the screen's mark an older one. The plain read then serves as the reference, and its own checks on the count and the last user's calls stay as they are.

I also add three commits to that table: a user added, a user renamed, and all calls deleted. In each of them the last user ends with 0 calls. The rename is the most useful, because the calls are logged under the old name, so `two` with 1 call has to become `three` with none. A reader that kept its sums by position or by id would fail there.

A mark can mislead in other ways than through a missed commit, so a separate test walks two screens through two open bases. A new screen must be filled although its source has read before. A screen that holds the read before the last must be right as well. After a commit, the second screen must catch up even though the source has already read the new call for the first one. That last step catches a source that only asks whether the file changed since its own last read.

The same test moves a screen to another base and back. The first base then holds `one` and `two`, and the other holds only `three`. If a mark from one source could pass for a read of another, the screen would show the wrong board's users. Here I compare against written values and not against a plain read: 4096 bytes downloaded give 4 KB, and a further call of 3072 bytes uploaded gives `two` 3 KB and 2 calls.

I do not assert that an unchanged base streams nothing. Skipping is an economy, while the content of the screen is the result that a caller sees. If I counted calls of `start`, the test would fix when the reader saves work, and a reader that streams once too often would fail although every screen is right. Comparing the content holds for any correct reader and still catches each wrong skip.

The other thing a screen can do is ask by figures alone. With floors set, `needs_names` answers false for a user none of whose figures is above its floor, and that user is only counted. The figures test has suitable data: `apam` has 3 calls, 1 KB up, 978 KB down and 3 messages. With floors of 3, 1, 978 and 2 he is above one of them, through his messages, and must arrive with both names. With the last floor at 3 he equals all four floors and is above none, so only the other caller is required.

A source may call `take` without asking, so I cannot demand that a user below the floors is absent. I check two things that hold either way: the users above a floor are exactly the expected ones, and the users taken plus the users counted make 4. A user who is dropped, or counted and also taken, breaks the second check. I also compare the plain list in full there, which pins the second caller's downloads and messages at 0 as well as his 3145728 KB of uploads.

For the damaged pairs, I first fill a screen from the good directory and then read the damaged one into it. The read must report failure even though the screen arrives with users and a mark. I make no claim about the screen's content afterwards, because what a sink took before a failure does not count as the base. The call uses its own error string, and it comes before the comparison of the file contents, so that comparison also covers this second way of reading.

Two smaller choices support the rest. Users are compared as text such as `one|First|1|2|0|1`, since a failed comparison of `board_user` values would print raw bytes. The sink also expects each record number to be above the one before, because record numbers are promised to rise from user to user and each streaming check then tests that at no extra cost. `shown` and `retake` are pure virtual, so they need bodies, and the simple ones should be enough, since an SQLite base is read in one transaction and not record by record.

@@ -1,9 +1,11 @@
 // Talisman's user base: users.sqlite3 and call_log.sqlite3 written with the
 // board's tables, read for names and figures summed over each user's calls;
 // removed users, calls over 2 GiB, commits between two reads, how the files
-// are found, and damaged or foreign database files.
+// are found, screens that hold an earlier read, and damaged or foreign
+// database files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,66 @@
     // that returns a unique_ptr.
     EXPECT_TRUE(boards::locate("talisman", path, where, error)) << error;
     return boards::open(where);
+}
+
+// One string per user, "name|real name|calls|uploads|downloads|messages": a failed comparison
+// then prints the users, where the struct itself would print as raw bytes.
+std::vector<std::string> lines(const std::vector<board_user>& users) {
+    std::vector<std::string> out;
+    for (const auto& u : users) {
+        std::ostringstream line;
+        line << u.name << '|' << u.real_name << '|' << u.calls << '|' << u.uploads_kb << '|' << u.downloads_kb << '|'
+             << u.messages;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// A screen that keeps what it took from one read to the next, with the mark of that read
+// (holds_read), so that a source may find it up to date and stream nothing.
+class held_screen : public boards::user_sink {
+public:
+    held_screen() = default;
+    // A screen with no use for the names of a user none of whose figures is above its floor
+    // (calls, uploads, downloads, messages).
+    explicit held_screen(const std::array<uint64_t, 4>& floors) {
+        by_figures_ = true;
+        floor_ = floors;
+    }
+
+    void start() override {
+        users.clear();
+        records.clear();
+        passed_ = 0;
+    }
+    void take(const board_user& user, uint64_t record) override {
+        if (!records.empty()) EXPECT_GT(record, records.back());
+        users.push_back(user);
+        records.push_back(record);
+    }
+    void shown(std::vector<uint64_t>& out) override { out.insert(out.end(), records.begin(), records.end()); }
+    // An SQLite base is read in one transaction, not record by record.
+    bool retake(uint64_t, const board_user*) override { return false; }
+
+    // The users taken with a figure above its floor. A source may take others without asking.
+    std::vector<board_user> above_floor() const {
+        std::vector<board_user> out;
+        for (const auto& u : users)
+            if (u.calls > floor_[0] || u.uploads_kb > floor_[1] || u.downloads_kb > floor_[2] || u.messages > floor_[3])
+                out.push_back(u);
+        return out;
+    }
+    // Every user of the read, taken or only counted.
+    uint64_t listed() const { return users.size() + passed_; }
+
+    std::vector<board_user> users;
+    std::vector<uint64_t> records;
+};
+
+// The base at `path`, freshly opened, into a screen.
+bool read_screen(const std::string& path, held_screen& screen, std::string& error) {
+    boards::base_location where;
+    return boards::locate("talisman", path, where, error) && boards::open(where)->stream_for_screen(screen, error);
 }
 
 // Binary mode keeps every byte as stored, so two results can be compared for exact equality. An
@@ -91,6 +153,29 @@
     // The stored -1073741824 is taken as an unsigned 32-bit number: 4294967296 - 1073741824 =
     // 3221225472 bytes, which is 3 << 20 KB.
     EXPECT_EQ(users[2].uploads_kb, 3u << 20);
+
+    const std::string apam = "apam|Andrew Pamment|3|1|978|3";
+    const std::string mueller = "M\x81ller|J\x94rg M\x81ller|1|3145728|0|0";
+    EXPECT_EQ(lines(users), (std::vector<std::string>{apam, "quiet||0|0|0|0", mueller, "||0|0|0|0"}));
+
+    // A screen that asks by figures gets whole each user above a floor; the others are at least
+    // counted. A figure equal to its floor is not above it.
+    struct {
+        const char* what;
+        std::array<uint64_t, 4> floors;
+        std::vector<std::string> above;
+    } cases[] = {
+        {"floors of 0", {0, 0, 0, 0}, {apam, mueller}},
+        {"apam above the floor of messages alone", {3, 1, 978, 2}, {apam, mueller}},
+        {"apam at all four floors", {3, 1, 978, 3}, {mueller}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        held_screen screen(c.floors);
+        ASSERT_TRUE(read_screen(dir.path(), screen, error)) << error;
+        EXPECT_EQ(lines(screen.above_floor()), c.above);
+        EXPECT_EQ(screen.listed(), 4u);
+    }
 }
 
 // Both files are kept open between screens: a commit to either one between
@@ -107,6 +192,10 @@
     } cases[] = {
         {"a call logged", "call_log.sqlite3", "INSERT INTO calllog (username, upload) VALUES ('two', 0)", 2, 2},
         {"a user removed", "users.sqlite3", "DELETE FROM users WHERE username = 'two'", 1, 1},
+        {"a user added", "users.sqlite3", "INSERT INTO users (id, username) VALUES (3, 'three')", 3, 0},
+        // The call stays logged under the old name, which no user has any more.
+        {"a user renamed", "users.sqlite3", "UPDATE users SET username = 'three' WHERE username = 'two'", 2, 0},
+        {"all calls removed", "call_log.sqlite3", "DELETE FROM calllog", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,11 +215,18 @@
         }
         // The commit is made by run_sql and not through base, so base has to notice by itself that
         // the file has changed.
+        // The screen is read last before it and first after it: it then holds the source's latest
+        // read, and is left as it was if the commit goes unnoticed.
+        held_screen screen;
+        ASSERT_TRUE(base->stream_for_screen(screen, error)) << error;
+        EXPECT_EQ(lines(screen.users), lines(users));
         ASSERT_TRUE(fixture::run_sql(dir.at(c.file), c.sql));
+        ASSERT_TRUE(base->stream_for_screen(screen, error)) << error;
         users.clear();
         ASSERT_TRUE(base->read(users, error)) << error;
         ASSERT_EQ(users.size(), c.users);
         EXPECT_EQ(users.back().calls, c.calls);
+        EXPECT_EQ(lines(screen.users), lines(users));
     }
 }
 
@@ -187,6 +283,44 @@
     EXPECT_FALSE(boards::locate("talisman", half.at("nothing"), where, error));
 }
 
+// Whatever read a screen holds (none, the source's last, an older one, one of
+// another base), after the next read it has the users of the base read.
+TEST(talisman, a_screen_is_brought_up_to_date_whatever_read_it_holds) {
+    scratch_dir dir, other_dir;
+    talisman::write_data_dir(dir.path(), {{"one", "First"}, {"two"}}, {{"one", 2048, 0, 1}, {"two", 0, 4096, 0}});
+    talisman::write_data_dir(other_dir.path(), {{"three"}}, {{"three", 1024, 0, 0}});
+    auto base = kept_base(dir.path());
+    auto other = kept_base(other_dir.path());
+    const std::vector<std::string> before = {"one|First|1|2|0|1", "two||1|0|4|0"};
+    const std::vector<std::string> after = {"one|First|1|2|0|1", "two||2|3|4|0"};
+    const std::vector<std::string> others = {"three||1|1|0|0"};
+    held_screen first, second;
+    // The steps build on each other: each screen enters a step with what the steps before left it.
+    struct {
+        const char* what;
+        const char* commit;  // run on base's call log before the read; null for none
+        held_screen& screen;
+        boards::user_source& from;
+        const std::vector<std::string>& expected;
+    } steps[] = {
+        {"a first read", nullptr, first, *base, before},
+        {"nothing committed since", nullptr, first, *base, before},
+        {"a new screen, the source having read before", nullptr, second, *base, before},
+        {"a screen holding the read before the last", nullptr, first, *base, before},
+        {"a call logged", "INSERT INTO calllog (username, upload) VALUES ('two', 3072)", first, *base, after},
+        {"the other screen, the source having read that call", nullptr, second, *base, after},
+        {"a screen moved to another base", nullptr, first, *other, others},
+        {"and back", nullptr, first, *base, after},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.commit != nullptr) ASSERT_TRUE(fixture::run_sql(dir.at("call_log.sqlite3"), s.commit));
+        std::string error;
+        ASSERT_TRUE(s.from.stream_for_screen(s.screen, error)) << error;
+        EXPECT_EQ(lines(s.screen.users), s.expected);
+    }
+}
+
 TEST(talisman, damaged_or_foreign_databases_fail_cleanly_and_are_never_written) {
     scratch_dir good;
     talisman::write_data_dir(good.path(), {{"one"}}, {{"one", 1, 2, 3}});
@@ -221,6 +355,11 @@
         // log is bad.
         EXPECT_TRUE(users.empty());
         EXPECT_NE(error.find(".sqlite3"), std::string::npos) << error;
+        // A screen that still holds a good read must be told of the failure too.
+        held_screen screen;
+        std::string screen_error;
+        ASSERT_TRUE(read_screen(good.path(), screen, screen_error)) << screen_error;
+        EXPECT_FALSE(read_screen(dir.path(), screen, screen_error));
         EXPECT_EQ(contents(dir.at("users.sqlite3")), c.users);
         // This matters most for the empty call log, which a writing connection could turn into a
         // real database file.
